The order of a colour layer's four corners is written out by hand twice: once where the layer's vertices are built, and again where the gradient works out its corner colours. Only a comment ties the two together, and the triangle indices silently depend on the same order. If one of them is changed alone, a gradient shows the wrong colours without any error. Please set the order once in this code, so that drawing and gradient colouring cannot drift apart. Plain layers and gradients, including one with a zero direction, must look exactly as they do now.

LayerColor::draw turns a layer into four vertices and two triangles, and cornerColors supplies one colour per vertex. The two functions communicate through an array of four colours in which an index stands for a corner. Nothing in the types says which corner index 2 is. The comment in draw says it, and asks cornerColors to fill the array the same way.

For the flat layer this hardly matters, because its cornerColors fills all four entries with one colour. The gradient is where it counts. It builds its own points array, with the origin, the bottom-right, the top-right and the top-left written out again, and derives each corner's colour from that position. So the same order exists as two separate literals, and the index list 0, 1, 2, 0, 2, 3 is a third place that relies on it.

The failure this allows is quiet. Suppose somebody swaps the last two entries of points and leaves the vertices alone. With the direction (0, -1) nothing changes on screen, because both top corners have the same reach. With the direction (1, 0) on a layer 100 wide, the reach values become 0, 100, 0, 100, so the top-right vertex gets the start colour and the top-left one the end colour. The gradient is then twisted along its top edge, and it compiles without complaint.

I want the order to be data that both sides read. A small Corner struct records whether a corner is on the right and whether it is at the top. It answers two questions: where the corner lies for a given size, and which texture coordinate belongs to it. The CORNERS table lists the four corners, and both draw and the gradient index into it. INDICES goes directly beneath it, because cutting the rectangle from the first corner to the third only makes sense for that order.

The simplest alternative is to keep both literals and strengthen the comment, but a comment is what holds them together today. Another is to pass the vertex positions into cornerColors, which changes a virtual function's signature and therefore its declaration and every override. A table private to this code gets the same benefit and leaves the interface as it is. The declaration of cornerColors also documents the order bottom-left, bottom-right, top-right, top-left, so I keep exactly that order.

I store the sides as booleans and not as the factors 0 and 1 to multiply by the size. Choosing between size.width and 0 gives precisely the numbers the literals hold now, with no arithmetic that could round or turn an odd size into something else. The texture coordinate follows from the same two flags: u is 1 on the right, and v is 0 at the top because texture rows run downwards. For the bottom-left corner this gives (0, 1), as today.

The second awkwardness is in the gradient's cornerColors, which mixes two concerns. Part of it is pure geometry: normalise the direction, project the corners and scale the result to the range 0 to 1. The rest is colour: tint the two ends and blend them. I move the geometry into sharesAlong, which takes a direction and a size and returns one share per corner. It is then the one part of the gradient that needs the corner positions, and cornerColors only has to blend.

The separation also simplifies the zero direction. At present it has its own branch that fills the array with the start colour and returns. In sharesAlong the result starts out as zeros, and a zero length returns it untouched. Blending with a share of 0 gives a + (b - a) * 0, which is a itself for any pair of channel values, so the ordinary loop produces the start colour at all four corners. The guard against dividing by a zero length stays, because the normalisation still needs it.

Take the example that the existing comment uses, a 100 by 50 layer with the direction (0, -1), running from opaque red to opaque blue with a neutral tint. The present lines compute reach as 0, 0, -50, -50, with a lowest value of -50 and a span of 50, so t is 1, 1, 0, 0. The bottom corners become blue and the top corners red. The new code projects the same positions in the same order, gets the same lowest value and span, and returns the shares 1, 1, 0, 0, so the corners match.

A diagonal says more about the order, because the two side corners then take an intermediate colour. For a 100 by 100 layer with the direction (1, 1), the projections are about 0, 70.7, 141.4 and 70.7, and the shares are 0, 0.5, 1 and 0.5. If a channel is 200 in the start colour and 100 in the end colour, the corners get 200, 150, 100 and 150. The present lines give these values and the new ones do as well, since the projection, the division and the rounding in mix are the same expressions.

One detail in sharesAlong needs care: I reuse a single array for the projections and the final shares. The lowest value and the span must therefore be copied out as plain floats before the loop overwrites the entries. If the loop read the minimum through a pointer into the array, it would change halfway through. The test for a positive span also remains, so a layer with no extent along the direction yields shares of 0 instead of a division by zero.

In draw, the early return for an empty size is untouched, and the call to the renderer still passes no texture, four vertices, six indices and the layer's blend function. Only the source of the vertices differs: a loop over CORNERS replaces four handwritten entries. The loading node, which initialises itself as a fully transparent layer of the visible size, still gets the same triangles with zero alpha. I deliberately do not skip such layers here, because that changes what reaches the renderer and is a separate decision.

I also replace the bare 4 in the array sizes and fills with CORNER_COUNT, so the loops, the table and the arrays agree by name. Writing the parameter of cornerColors as corners[CORNER_COUNT] does not alter its type, because an array parameter is a pointer in C++, so the definitions still match their declarations. std::array needs its own include. The comments that describe the order move next to the table, and the worked example moves into sharesAlong with the arithmetic it explains.

A test should draw through a recording renderer and pin the positions, colours, texture coordinates and indices for a flat layer. For gradients, the direction (0, -1) alone is too weak, because swapping the two top corners goes unnoticed. I would add (1, 0), where left and right must differ, and the diagonal (1, 1), where exactly one corner is the start colour and the opposite one the end colour. A zero direction should give the start colour four times, and a half-opaque tint should scale both ends.

@@ -3,11 +3,13 @@
  * gradient. LayerColor::draw asks cornerColors for four colours and leaves the blending between
  * them to the rasteriser; LayerGradient differs in how it works out those four. The plain layer
  * keeps its colour in the node's own colour and opacity, while the gradient keeps two colours of
- * its own and uses the node's as a tint.
+ * its own and uses the node's as a tint. The corner order that drawing and colouring share is set
+ * once here, by CORNERS.
  */
 #include "engine/sprites/layer_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/renderer.h"
@@ -15,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+constexpr int CORNER_COUNT = 4;
+constexpr int INDEX_COUNT = 6;
+
+// One corner of the layer's rectangle, told by the sides that meet there.
+struct Corner {
+    bool right, top;
+    Vec2 position(const Size& size) const { return {right ? size.width : 0.0f, top ? size.height : 0.0f}; }
+    // Texture rows run downwards, so the top of the layer has the coordinate 0.
+    Vec2 texCoord() const { return {right ? 1.0f : 0.0f, top ? 0.0f : 1.0f}; }
+};
+
+// Bottom-left, bottom-right, top-right, top-left: the order of the vertices and of the colours
+// from cornerColors. INDICES relies on it too, as it cuts the rectangle from the first corner to
+// the third.
+constexpr Corner CORNERS[CORNER_COUNT] = {{false, false}, {true, false}, {true, true}, {false, true}};
+constexpr uint16_t INDICES[INDEX_COUNT] = {0, 1, 2, 0, 2, 3};
 
 // Adding 127 before the division rounds to the nearest value, and a factor of 255 returns the
 // channel unchanged.
@@ -31,6 +50,28 @@
     // 175.
     auto channel = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (float(b) - float(a)) * t)); };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// How far each corner lies along the direction: 0 at the corner furthest against it, 1 at the
+// corner furthest along it.
+std::array<float, CORNER_COUNT> sharesAlong(const Vec2& direction, const Size& size)
+{
+    std::array<float, CORNER_COUNT> shares{};
+    const float length = direction.length();
+    // Without a direction there is nothing to normalise, so every share stays 0.
+    if (length == 0) return shares;
+    const Vec2 along = direction / length;
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        const Vec2 point = CORNERS[i].position(size);
+        shares[i] = point.x * along.x + point.y * along.y;
+    }
+    const float lowest = *std::min_element(shares.begin(), shares.end());
+    const float span = *std::max_element(shares.begin(), shares.end()) - lowest;
+    // For a 100 by 50 layer with direction (0, -1), the loop above gives 0, 0, -50, -50, so the
+    // share is 1 at the bottom corners and 0 at the top: start above, end below. A zero span, as
+    // with an empty layer, avoids the division.
+    for (float& share : shares) share = span > 0 ? (share - lowest) / span : 0.0f;
+    return shares;
 }
 
 } // namespace
@@ -53,27 +94,22 @@
     return true;
 }
 
-void LayerColor::cornerColors(Color4B corners[4]) const
+void LayerColor::cornerColors(Color4B corners[CORNER_COUNT]) const
 {
-    std::fill(corners, corners + 4, Color4B(getDisplayedColor(), getDisplayedOpacity()));
+    std::fill(corners, corners + CORNER_COUNT, Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    // The order is bottom-left, bottom-right, top-right, top-left, and cornerColors must fill the
-    // array the same way.
-    Color4B colors[4];
+    Color4B colors[CORNER_COUNT];
     cornerColors(colors);
-    const Vertex vertices[4] = {
-        {nodeToWorld.apply(Vec2(0, 0)), colors[0], Vec2(0, 1)},
-        {nodeToWorld.apply(Vec2(size.width, 0)), colors[1], Vec2(1, 1)},
-        {nodeToWorld.apply(Vec2(size.width, size.height)), colors[2], Vec2(1, 0)},
-        {nodeToWorld.apply(Vec2(0, size.height)), colors[3], Vec2(0, 0)},
-    };
-    static constexpr uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    renderer.drawTriangles(nullptr, vertices, 4, indices, 6, blend_);
+    Vertex vertices[CORNER_COUNT];
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        vertices[i] = {nodeToWorld.apply(CORNERS[i].position(size)), colors[i], CORNERS[i].texCoord()};
+    }
+    renderer.drawTriangles(nullptr, vertices, CORNER_COUNT, INDICES, INDEX_COUNT, blend_);
 }
 
 RefPtr<LayerGradient> LayerGradient::create(const Color4B& start, const Color4B& end)
@@ -99,30 +135,15 @@
     return true;
 }
 
-void LayerGradient::cornerColors(Color4B corners[4]) const
+void LayerGradient::cornerColors(Color4B corners[CORNER_COUNT]) const
 {
     const Color4B start = tinted(start_, getDisplayedColor(), getDisplayedOpacity());
     const Color4B end = tinted(end_, getDisplayedColor(), getDisplayedOpacity());
-    const float length = direction_.length();
-    // Without a direction there is nothing to normalise, so the whole layer takes the start
-    // colour.
-    if (length == 0) {
-        std::fill(corners, corners + 4, start);
-        return;
-    }
     // The colour is linear in the distance along the direction, which the rasteriser's
-    // interpolation between corners then reproduces exactly inside the rectangle.
-    const Size& size = getContentSize();
-    const Vec2 along = direction_ / length;
-    const Vec2 points[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    float reach[4];
-    for (int i = 0; i < 4; ++i) reach[i] = points[i].x * along.x + points[i].y * along.y;
-    const float lowest = *std::min_element(reach, reach + 4);
-    const float span = *std::max_element(reach, reach + 4) - lowest;
-    // For a 100 by 50 layer with direction (0, -1), reach is 0, 0, -50, -50, so t is 1 at the
-    // bottom corners and 0 at the top: start above, end below. A zero span, as with an empty
-    // layer, avoids the division.
-    for (int i = 0; i < 4; ++i) corners[i] = mix(start, end, span > 0 ? (reach[i] - lowest) / span : 0.0f);
+    // interpolation between corners then reproduces exactly inside the rectangle. A zero
+    // direction gives shares of 0, so the whole layer takes the start colour.
+    const std::array<float, CORNER_COUNT> shares = sharesAlong(direction_, getContentSize());
+    for (int i = 0; i < CORNER_COUNT; ++i) corners[i] = mix(start, end, shares[i]);
 }
 
 } // namespace engine
